Saving the map picture fails silently. If the user gives a file name ending in something other than .png or .bmp, or a file that cannot be written, the dialog closes and no file appears. An overly long path ends the same way. The context menu also offers saving when the view has no picture to save.

The user should be told why the picture was not saved and be able to choose another name straight away. Cancelling should still end the command quietly. Without a picture, the menu item should be greyed and no dialog should open.

The save command ends with one statement: if GetSaveFileNameA answers true, SavePicture is called with the chosen name and its result is dropped. SavePicture itself is honest: it returns false when there is no path or no usable picture, and otherwise passes on what SavePictureFile answers. The information about a failure exists, but the command throws it away, so the user sees the dialog close and has no way to tell a saved picture from a lost one.

The likeliest bad input is a file name with an unsupported extension. SavePictureFile picks the format by extension, accepts ".png" and ".bmp" in any letter case, and returns false for anything else. The dialog only supplies "png" as a default extension, which does nothing to stop the user from typing a different one. A name such as trip.jpg is perfectly valid to the dialog and useless to the writer.

Take C:\maps\trip.jpg as an example. Under the present lines GetSaveFileNameA returns true, SavePicture returns false because of the extension, and the handler ends without a word. Under the new lines HasPictureExtension finds ".jpg", which matches neither accepted extension. The user gets a message with the full name on the first line and the reason below it, and then the dialog opens again.

The same buffer goes back into the dialog, so the rejected name is there to be corrected instead of typed anew. If the user changes it to C:\maps\trip.png, the check passes, SavePicture runs, and a true result ends the command. C:\maps\trip.PNG passes as well, because the comparison uses lstrcmpiA and the writer ignores case too.

I considered appending ".png" to an unsupported name instead of asking again. That would turn trip.jpg into trip.jpg.png, a file the user did not ask for. Worse, OFN_OVERWRITEPROMPT has already asked its question about trip.jpg, so an existing trip.jpg.png would be overwritten without confirmation unless I added a second prompt. Returning to the dialog keeps that prompt tied to the name that is really written.

The second failure is a supported name that cannot be written, for example an existing read-only file or a full disk. Here the extension check passes and SavePicture returns false. It only returns a bool, so I cannot give the exact cause, and the message should not pretend to know it. It says that the picture could not be written to this file, shows the name, and lets the user choose another place.

The third case needs more care. GetSaveFileNameA also returns false when the chosen path does not fit the buffer, and the present comment treats false mainly as a cancellation. CommDlgExtendedError tells the two apart: it gives zero after a cancel and FNERR_BUFFERTOOSMALL for the long path. I ask again only for that one code. Every other false answer ends the command as it does today, because a dialog that cannot be created at all would otherwise keep the loop running forever.

After FNERR_BUFFERTOOSMALL the buffer does not hold a name: the dialog puts the required size into its first bytes. Passing that back as the initial file name would show garbage or make the next call fail with an invalid name. So the first character is set to zero before the message is built. The message then has no name line, only the reason, and the dialog starts empty.

The remaining gap is the menu. OnRButtonUp adds the save item with MF_STRING alone, so it is enabled even if the window has no map or the map has no memory picture. Choosing it opens the dialog for a save that cannot succeed. I prefer greying the item to leaving it out, because it keeps its place and the user can see that the command exists but does not apply at the moment. The item's text stays the same; it only moves into kSaveTitle, which the message boxes also use as their title.

The condition for a usable picture already stands in SavePicture: a record with a device context and a positive width and height. The menu and the command need exactly the same test, and two further copies could drift apart. I therefore move it into ShownPicture, a small function in the unnamed namespace that returns the record or null. SavePicture keeps its own test of the path and refuses the same inputs as before, so the tests that call it directly with good and bad paths get the same answers.

The command tests ShownPicture as its loop condition, not once at the start. The first pass covers a picture that is already missing, in which case no dialog opens. Later passes cover a picture that disappears while the dialog or a message box is open, since both run their own message loops. If the record's width has become 0, for instance, SavePicture returns false, the user is told that the file was not written, and the loop ends instead of offering another name that cannot work either.

I keep the messages in the command and out of SavePicture. SavePicture is a public member that tests call with paths expected to fail, and a modal box there would block them. The command already has a modal dialog on the screen, so a message box owned by the same window fits. The helper's text buffer has room for a path of MAX_PATH characters plus 128 more, which is enough for the newline and the longest of the three reasons, and snprintf bounds the write in any case.

No declaration in the header has to change, because the new helpers and texts are local to this source. The one new include is cderr.h, which defines FNERR_BUFFERTOOSMALL. windows.h may already bring it in, but that depends on how the build trims it, so naming it directly is safer. CommDlgExtendedError belongs to the same dialog library as GetSaveFileNameA, which the command already uses.

An automated test can pin down the unchanged contract of SavePicture: true for a writable .png or .bmp name with a picture present, false for another extension, a null path or a missing map. The dialog sequence is modal and better checked by hand. That means trying trip.jpg and then correcting it, choosing a read-only file, cancelling after a message, and opening the menu in a window without a map to see the greyed item. Cancelling must end the command without a further message in each case.

@@ -2,6 +2,7 @@
 // labels, the vehicle icon moved to a time, the overlays drawn at every presentation (icons,
 // plug-ins, start and end flags), the mouse and the saved picture.
 #include <windows.h>
+#include <cderr.h>
 #include <commctrl.h>
 
 #include <climits>
@@ -44,6 +45,13 @@
 const COLORREF kStartFlag = 0xECEC64;
 const COLORREF kEndFlag = 0x96FF96;
 
+// The menu item's text, and the title of the messages about a picture that was not saved.
+const char kSaveTitle[] = "Сохранить рисунок";
+// The reasons the user is given; the file's name, where there is one, stands on the line above.
+const char kNotPictureName[] = "Рисунок можно сохранить только в файл .png или .bmp.";
+const char kNotWritten[] = "Не удалось записать рисунок в этот файл.";
+const char kPathTooLong[] = "Слишком длинный путь к файлу рисунка.";
+
 // At most 24 characters and the end zero are written, whatever the buffer's size. Device "Car"
 // with number 42 gives "Car_000042"; a device name longer than 17 characters pushes the last
 // digits out.
@@ -87,6 +95,29 @@
 // half the entry's length in units.
 uint32_t TimeAt(const uint16_t* times, uint32_t i) {
     return (uint32_t)times[2 * i] | ((uint32_t)times[2 * i + 1] << 16);
+}
+
+// The view's own picture, or null when there is nothing to save: no map, or a map whose memory
+// picture has not been made (a view of no size has none).
+_MemHDCMap* ShownPicture(MegaMap* map) {
+    _MemHDCMap* rec = map ? map->GetMapHdcMem(0) : nullptr;
+    if (!rec || !rec->hdc || rec->width <= 0 || rec->height <= 0) return nullptr;
+    return rec;
+}
+
+// The two extensions SavePictureFile writes, in any letter case. A dot in a folder's name does no
+// harm: "C:\a.png\trip" leaves ".png\trip", which equals neither.
+bool HasPictureExtension(const char* path) {
+    const char* dot = strrchr(path, '.');
+    return dot && (lstrcmpiA(dot, ".png") == 0 || lstrcmpiA(dot, ".bmp") == 0);
+}
+
+// Says why the picture was not saved. An empty file name leaves the reason alone in the message.
+void TellNotSaved(HWND owner, const char* file, const char* reason) {
+    // Room for the longest path, the line break and any of the reasons above.
+    char text[MAX_PATH + 128];
+    snprintf(text, sizeof(text), "%s%s%s", file, file[0] ? "\n" : "", reason);
+    MessageBoxA(owner, text, kSaveTitle, MB_OK | MB_ICONWARNING);
 }
 
 void AnchorIfBound() {
@@ -887,8 +918,8 @@
 bool WndMap::SavePicture(const char* path) {
     // Works on the picture held in memory, so whatever covers the window on the screen does not
     // get into the file.
-    _MemHDCMap* rec = m_pMegaMap ? m_pMegaMap->GetMapHdcMem(0) : nullptr;
-    if (!path || !rec || !rec->hdc || rec->width <= 0 || rec->height <= 0) return false;
+    _MemHDCMap* rec = ShownPicture(m_pMegaMap);
+    if (!path || !rec) return false;
     // The picture as it was last shown: the map with its routes, icons and flags.
     return SavePictureFile(rec->hdc, rec->width, rec->height, path);
 }
@@ -956,7 +987,9 @@
         ReleaseCapture();
         HMENU menu = CreatePopupMenu();
         if (!menu) return;
-        AppendMenuA(menu, MF_STRING, kCmdSavePicture, "Сохранить рисунок");
+        // Without a picture the item keeps its place but cannot be chosen.
+        UINT state = ShownPicture(m_pMegaMap) ? MF_ENABLED : MF_GRAYED;
+        AppendMenuA(menu, MF_STRING | state, kCmdSavePicture, kSaveTitle);
         POINT s = p;
         ClientToScreen(m_hWnd, &s);
         // The choice is not returned here: it arrives as a command at this window and is handled
@@ -986,6 +1019,27 @@
     // file is written.
     of.lpstrDefExt = "png";
     of.Flags = OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST;
-    // False also means that the user cancelled, and then nothing is written.
-    if (GetSaveFileNameA(&of)) SavePicture(file);
-}
+    // The dialog comes back after a failure, with the refused name in it, until the picture is
+    // written or the user cancels. The picture is looked for each time, because it can go away
+    // while the dialog or a message is open; without one there is nothing to ask for.
+    while (ShownPicture(m_pMegaMap)) {
+        if (!GetSaveFileNameA(&of)) {
+            // Cancelled, or the dialog itself failed: nothing is written. Only a path too long
+            // for the buffer is worth another try.
+            if (CommDlgExtendedError() != FNERR_BUFFERTOOSMALL) return;
+            // The dialog has left the size it needs in the buffer, which is no name to start
+            // from.
+            file[0] = 0;
+            TellNotSaved(m_hWnd, file, kPathTooLong);
+            continue;
+        }
+        // The name is refused and not completed: the dialog's question about overwriting was
+        // asked for this very name and would not cover another.
+        if (!HasPictureExtension(file)) {
+            TellNotSaved(m_hWnd, file, kNotPictureName);
+            continue;
+        }
+        if (SavePicture(file)) return;
+        TellNotSaved(m_hWnd, file, kNotWritten);
+    }
+}
